Several filter cases check a rule at a single position, so a fault at a neighbouring or mirrored position goes unseen. The drying-corner case tries one fourth corner, the shore-line case one order of wet and dry, and the shallow-edge case has no edge just above its limit. Rules 8, 11 and 16 of the column removal also share one test, so a failure does not name its rule. Give each of these three rules its own test, and cover the other positions, the edge above the limit and the depths of the surrounding points.

I start with the test that covers rules 8, 11 and 16 together. It loads a block, checks rule 8, resets F380_1 to 0 by hand, loads a second block for rule 11 and a third for rule 16. The three parts have nothing in common except the call to RemoveShallowCells. Its name, DryingCornersProtrudingColumnsAndSingleDeepCorners, lists three subjects, so a red result does not say which rule broke.

The bundling also hides results. The first part contains ASSERT_DOUBLE_EQ on F94Value1, and a failed ASSERT leaves the test body at once. If the F 94 value were read wrongly, rules 11 and 16 would not be checked at all, although their control text has no F 94 line. Three separate tests remove that dependency.

The second weakness is coverage within rule 8. The comment says that when three corners are below the dry threshold, the fourth is raised to it. The test makes (2, 2), (3, 2) and (2, 3) dry, so the fourth corner is always (3, 3). A rule about "the fourth corner" is easily written as four branches or an index calculation, and three of those four outcomes are untested today.

Take the deep corner at (2, 2) as an example. The corners (3, 2), (2, 3) and (3, 3) get a depth of 0.005 against a threshold of 0.01, and (2, 2) keeps 1.0. By the rule, (2, 2) must end at 0.01. If the program left it at 1.0, the present test would still pass, because it never sets up this column. The new loop visits all four corners and expects 0.01 at the deep one each time.

I also want to pin what the rule must leave alone. The present test looks at one bystander, (4, 4). The three dry corners should keep 0.005 and the rest of the 6 by 6 points should keep 1.0. A column that shares an edge with the treated one has at most two of the shallow points among its corners, so rule 8 has no reason to act there, even if the raised corner rounds to just under 0.01. A comparison over the whole block is therefore a fair expectation, and it includes the old check at (4, 4).

The same comparison suits rule 14. ShallowEdgeDeepened sets 0.02 at (3, 2) and 0.03 at (3, 3) with a first F 94 value of 0.05. The sum 0.05 is below 1.6 times 0.05, which is 0.08, so both ends go to 0.04. Only (4, 3) is checked beside them now. Every other edge has at least one end at 1.0, so its sum is far above 0.08 and all other points must stay at 1.0.

That test also lacks a case on the other side of the limit. With 0.03 and 0.06 the sum is 0.09, just above 0.08, so the rule must not act and the depths must remain 0.03 and 0.06. A version that compared each end with 0.05, or used a factor of 2 instead of 1.6, would satisfy the present case but deepen the 0.03 end in this one. I choose 0.09 rather than exactly 0.08, because a sum equal to the limit would depend on floating-point rounding and would test nothing useful.

The shore-line case in CorrectPointLevelCounts has a similar gap. It puts 0.3 at (3, 3) and -0.4 at (4, 3) and expects both counts to drop to 1. Nothing puts the dry point first. Since the rule is about two neighbours on both sides of the shore line, the order should not matter, so the pair -0.4 and 0.3 must give 1 and 1 as well. The depth sum is -0.1 in both orders. I keep the pair in the i direction, because that is the only direction that the present expectations confirm.

For rule 2, the expectation at (4, 4) is 7: its smallest surrounding count is 4, coming from the corner at (3, 3), and half of 10 + 4 is 7. The points (3, 4) and (4, 3) also share columns with (3, 3), but they are edge neighbours instead of diagonal ones, and neither shares a column with the count of 1 at (2, 2). Their smallest count is therefore 4 too, and 7 follows by the same arithmetic. Two more expectations catch an implementation that looks only diagonally. I avoid points such as (3, 2), where the sum would be 11 and the expectation would rest on how the half is rounded.

Adding these cases with the present set-up style would repeat a lot. F159Option1 = 0, F159_4 = 0 or 5, and RemoveShallowCells(2, 6, 2, 6) already recur in every removal test. I move them into one fixture helper whose argument is the F159_4 value, with 0 as the default. Each test then states only the option that it is about: F159Option2, F380_1 or F391_1. A second helper fills columns from a given i onward, which serves the shallow-edge and protruding-column tests, and a third compares the depths of the block with a function of i and j.

I considered keeping the combined test and only adding SCOPED_TRACE around its parts. That would label the failures, but the early exit on the ASSERT and the manual reset of F380_1 would remain. I also considered parameterised tests for the four corners. The neighbouring tests use a small table and a loop with a fresh Block for each entry, so I follow that style and use SCOPED_TRACE to name the corner or the depth pair.

State between iterations needs care, since the options are globals. Block goes through Load, which resets the run state and reads the control again, and that reading assigns the defaults first. So a value of F380_1 left over from one test does not reach the next, and the line that puts it back to 0 is no longer needed. Within the loops I set the option after Block in each pass, because Block would otherwise overwrite it.

The surface test for rule 7 changes only in its set-up. It still sets F380_1 to 5 and then runs the removal over the same range with the same two F 159 values, so its expectations on the surfaces stay untouched. Rules 11 and 16 likewise keep their counts, columns and expected results; each one just gets a test name that says what it is about.

There is one language detail in the corner loop. The expected depth is computed in a lambda that needs the deep corner, and C++17 does not allow capturing a structured binding. I therefore keep the corner as a std::pair variable and compare it with std::pair{i, j}. What these tests should pin down in the end is that each rule acts on exactly the points it names, in whichever of these positions they lie, and that the result says which rule failed.

@@ -30,6 +30,23 @@
   }
   void SetDepth(int i, int j, double d) { zval[i][j][1] = zval[i][j][znumber] - d; }
   double DepthAt(int i, int j) const { return zval[i][j][znumber] - zval[i][j][1]; }
+  // n cells in every column from i = first to the block's last line.
+  void SetColumns(int first, int n) {
+    for (int i = first; i <= 6; ++i)
+      for (int j = 2; j <= 6; ++j) NoCellsColumn[i][j] = n;
+  }
+  // The column removal over the whole block, F159Option1 at 0 and F159_4 as given; a test sets
+  // the option of its own rule before.
+  void RemoveFromBlock(int f159_4 = 0) {
+    F159Option1 = 0;
+    F159_4 = f159_4;
+    RemoveShallowCells(2, 6, 2, 6);
+  }
+  // Every point of the block has the depth expected(i, j).
+  void ExpectDepths(const std::function<double(int, int)>& expected) const {
+    for (int i = 1; i <= 6; ++i)
+      for (int j = 1; j <= 6; ++j) EXPECT_NEAR(DepthAt(i, j), expected(i, j), 1e-12) << i << " " << j;
+  }
 };
 
 }  // namespace
@@ -65,6 +82,8 @@
   EXPECT_EQ(PointLayers[3][3], 2);  // m = 1, c = 5
   EXPECT_EQ(PointLayers[2][2], 1);  // m = 1, c = 2
   EXPECT_EQ(PointLayers[4][4], 7);  // m = 4 (the corner of 4 at (3, 3)), c = 14
+  EXPECT_EQ(PointLayers[3][4], 7);  // the same beside (3, 3) in j
+  EXPECT_EQ(PointLayers[4][3], 7);  // and in i
   EXPECT_EQ(PointLayers[5][5], 10); // m = 10, c = 20
   EXPECT_EQ(PointLayers[6][6], 10); // the block's last line is not limited
   for (int i = 2; i <= 6; ++i)
@@ -78,7 +97,7 @@
     double a, b;
     int expected;
   };
-  for (const Case& k : {Case{0.3, -0.4, 1}, Case{0.3, 0.4, 3}}) {
+  for (const Case& k : {Case{0.3, -0.4, 1}, Case{-0.4, 0.3, 1}, Case{0.3, 0.4, 3}}) {
     Block();
     SetCounts(1);
     for (int i = 1; i <= 6; ++i)
@@ -140,22 +159,25 @@
 // Rule 14, variant 1: an edge between two wet columns whose end depths sum below 1.6 times
 // the first F 94 value is deepened at both ends to 0.8 times that value.
 TEST_F(Filters, ShallowEdgeDeepened) {
-  Block("G 1 8 8 6 1\nF 94 0.05 0.2\nF 2 YX\n");
-  ASSERT_DOUBLE_EQ(F94Value1, 0.05);
-  for (int i = 2; i <= 6; ++i)
-    for (int j = 2; j <= 6; ++j) NoCellsColumn[i][j] = 2;
-  SetCounts(3);
-  SetDepth(3, 2, 0.02);
-  SetDepth(3, 3, 0.03);
-  F159Option1 = 0;
-  F159_4 = 0;
-  F159Option2 = 1;
-  RemoveShallowCells(2, 6, 2, 6);
-  EXPECT_NEAR(DepthAt(3, 2), 0.04, 1e-12);
-  EXPECT_NEAR(DepthAt(3, 3), 0.04, 1e-12);
-  EXPECT_NEAR(DepthAt(4, 3), 1.0, 1e-12);
-  for (int i = 2; i <= 6; ++i)
-    for (int j = 2; j <= 6; ++j) EXPECT_EQ(NoCellsColumn[i][j], 2);
+  struct Case {
+    double a, b;        // depths at (3, 2) and (3, 3)
+    double endA, endB;  // the same after the removal
+  };
+  // Sums 0.05 and 0.09 against the limit 1.6 x 0.05 = 0.08: the second edge is left alone.
+  for (const Case& k : {Case{0.02, 0.03, 0.04, 0.04}, Case{0.03, 0.06, 0.03, 0.06}}) {
+    SCOPED_TRACE("depths " + std::to_string(k.a) + " " + std::to_string(k.b));
+    Block("G 1 8 8 6 1\nF 94 0.05 0.2\nF 2 YX\n");
+    ASSERT_DOUBLE_EQ(F94Value1, 0.05);
+    SetColumns(2, 2);
+    SetCounts(3);
+    SetDepth(3, 2, k.a);
+    SetDepth(3, 3, k.b);
+    F159Option2 = 1;
+    RemoveFromBlock();
+    ExpectDepths([&](int i, int j) { return i == 3 && j == 2 ? k.endA : i == 3 && j == 3 ? k.endB : 1.0; });
+    for (int i = 2; i <= 6; ++i)
+      for (int j = 2; j <= 6; ++j) EXPECT_EQ(NoCellsColumn[i][j], 2);
+  }
 }
 
 // Rule 4 needs the bed roughness of the columns, known from the third iteration on: rough
@@ -240,10 +262,8 @@
   for (int i = 5; i <= 6; ++i)
     for (int j = 5; j <= 6; ++j) set(i, j, 2.0, 1.5);
   NoCellsColumn[3][3] = NoCellsColumn[6][6] = 1;
-  F159Option1 = 0;
-  F159_4 = 0;
   F380_1 = 5;
-  RemoveShallowCells(2, 6, 2, 6);
+  RemoveFromBlock();
   const double b = 0.02 * std::sqrt(8.0);
   EXPECT_DOUBLE_EQ(zval[2][2][znumber], 3.0);
   EXPECT_DOUBLE_EQ(zval[3][2][znumber], 3.0 + b);
@@ -253,42 +273,45 @@
     for (int j = 5; j <= 6; ++j) EXPECT_EQ(zval[i][j][znumber], 1.5);
 }
 
-// Rules 8, 11 and 16 on hand-set columns.
-TEST_F(Filters, DryingCornersProtrudingColumnsAndSingleDeepCorners) {
-  // Rule 8: three corners below the dry threshold: the fourth is raised to it.
-  Block("G 1 8 8 6 1\nF 94 0.01 0.2\nF 2 YX\n");
-  ASSERT_DOUBLE_EQ(F94Value1, 0.01);
-  for (auto [i, j] : {std::pair{2, 2}, std::pair{3, 2}, std::pair{2, 3}}) SetDepth(i, j, 0.005);
-  F159Option1 = 0;
-  F159_4 = 0;
-  F380_1 = 6;
-  RemoveShallowCells(2, 6, 2, 6);
-  EXPECT_NEAR(DepthAt(3, 3), 0.01, 1e-12);
-  EXPECT_NEAR(DepthAt(4, 4), 1.0, 1e-12);
-  F380_1 = 0;
-
-  // Rule 11: a column with three dry corners and its west neighbour without cells.
+// Rule 8: three corners of column (3, 3) below the dry threshold: the fourth, whichever it is,
+// is raised to it; the dry corners and the points around keep their depths.
+TEST_F(Filters, FourthCornerOfDryingColumnRaised) {
+  for (const auto& deep : {std::pair{2, 2}, std::pair{3, 2}, std::pair{2, 3}, std::pair{3, 3}}) {
+    SCOPED_TRACE("deep corner " + std::to_string(deep.first) + " " + std::to_string(deep.second));
+    Block("G 1 8 8 6 1\nF 94 0.01 0.2\nF 2 YX\n");
+    ASSERT_DOUBLE_EQ(F94Value1, 0.01);
+    for (int i = 2; i <= 3; ++i)
+      for (int j = 2; j <= 3; ++j)
+        if (std::pair{i, j} != deep) SetDepth(i, j, 0.005);
+    F380_1 = 6;
+    RemoveFromBlock();
+    ExpectDepths([&](int i, int j) {
+      if (std::pair{i, j} == deep) return 0.01;
+      return i >= 2 && i <= 3 && j >= 2 && j <= 3 ? 0.005 : 1.0;
+    });
+  }
+}
+
+// Rule 11: a column with three dry corners and its west neighbour without cells is removed.
+TEST_F(Filters, ProtrudingColumnRemoved) {
   Block();
   SetCounts(3);
   PointLayers[2][2] = PointLayers[2][3] = PointLayers[3][2] = 1;
   NoCellsColumn[3][3] = 2;
-  for (int i = 4; i <= 6; ++i)
-    for (int j = 2; j <= 6; ++j) NoCellsColumn[i][j] = 2;
-  F159Option1 = 0;
-  F159_4 = 5;
-  RemoveShallowCells(2, 6, 2, 6);
+  SetColumns(4, 2);
+  RemoveFromBlock(5);
   EXPECT_EQ(NoCellsColumn[3][3], 0);
   EXPECT_EQ(NoCellsColumn[4][3], 2);
-
-  // Rule 16: one deep corner (north-east) of a column whose east and north neighbours are dry.
+}
+
+// Rule 16: one deep corner (north-east) of a column whose east and north neighbours are dry.
+TEST_F(Filters, SingleDeepCornerLowered) {
   Block();
   SetCounts(2);
   PointLayers[4][4] = 5;
   NoCellsColumn[4][4] = 4;
-  F159Option1 = 0;
-  F159_4 = 0;
   F391_1 = 1;
-  RemoveShallowCells(2, 6, 2, 6);
+  RemoveFromBlock();
   EXPECT_EQ(PointLayers[4][4], 2);
   EXPECT_EQ(NoCellsColumn[4][4], 1);
 }
